A MicroDVD file that opens with its {DEFAULT} style line is refused with the general "not SubRip" failure. So is a SubStation file that has comment lines above its [Script Info] header, or that writes the header in another letter case. Such files should be refused as MicroDVD or SubStation, so that the user learns which format the file has and what to do about it.

When a file has content but no timing line, `not_subrip` picks the reason for refusing it. It takes the text up to the first LF, strips the byte-order mark and tests that one line twice: `is_microdvd_line` wants digits directly after the opening brace, and the SubStation test wants the exact characters `[Script Info]`. Whatever passes neither test becomes `not_subrip_utf16` or `not_subrip`. The format-specific codes exist to give more useful advice, so missing a recognisable file costs the user that advice.

Both tests are narrower than the formats. For `{DEFAULT}{}{Y:i}` followed by `{100}{250}Hello`, `take_digits` meets the letter D at position 1 and takes no digits, so the result is `not_subrip`. For `; made by hand` followed by `[Script Info]`, only the comment is looked at, and the result is `not_subrip` again. With the wider tests, the first file gives `FailureCode::microdvd` and the second gives `FailureCode::substation`, each with the same single argument, the name.

I teach `is_microdvd_line` the `{DEFAULT}{` opening directly, because that line identifies the format by itself and nothing after it needs reading. SubStation comments are different: a line beginning with `;` or `!:` proves nothing, so it should be passed over until a line that does tell something. Searching the whole text for `[Script Info]` would be shorter, but it would also label a plain text that merely mentions the header somewhere in the middle. Stopping at the first line that is neither empty nor a comment keeps the decision at the head of the file. The header comparison folds ASCII capitals by hand, which avoids any dependence on the locale, and it needs `<algorithm>` for `std::equal`. It stays a prefix test, as it is today.

A few edges matter. The byte-order mark has to come off before the first line is judged, otherwise a marked comment line would not be recognised as a comment. A text made up entirely of comments must end the scan: when no LF is left, the last line is returned, it matches neither format, and the general reason still applies. The skipping comes before both tests, so a MicroDVD file below such comments is named as MicroDVD too, which is the right answer. The UTF-16 check keeps its place after the two format checks. Since this function only explains a refusal, files that are accepted today are unaffected; a caller of `parse_srt` or `read_srt_file` notices only a more specific code in the `Failure`.

Tests should pin the code for the `{DEFAULT}{}` opening, for `;` and `!:` comments above the header, for an empty line between a comment and the header, for `[script info]`, and for a byte-order mark before a comment. Two negative cases belong beside them: a text holding only comment lines, and ordinary prose with `[Script Info]` on its second line, should both still give `not_subrip`.

@@ -1,5 +1,6 @@
 #include "engine/subtitle/srt_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -281,19 +282,43 @@
   return timed;
 }
 
-// "{100}{250}Text": frame numbers in braces.
+// "{100}{250}Text": frame numbers in braces; or "{DEFAULT}{}...", the style line that may stand
+// before them.
 bool is_microdvd_line(std::string_view line) {
+  if (line.starts_with("{DEFAULT}{")) return true;
   std::size_t pos = 1;
   return line.starts_with('{') && take_digits(line, pos, 12) > 0 &&
          line.substr(pos).starts_with("}{");
 }
 
+// "[Script Info]", in any letter case.
+bool is_substation_header(std::string_view line) {
+  constexpr std::string_view HEADER = "[script info]";
+  return line.size() >= HEADER.size() &&
+         std::equal(HEADER.begin(), HEADER.end(), line.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The first line that can tell a file's format: empty lines and SubStation comments ("; ..." and
+// "!: ...") are passed over. The last line when there is no other.
+std::string_view first_telling_line(std::string_view text) {
+  text = without_mark(text);
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    const bool tells = !line.empty() && !line.starts_with(';') && !line.starts_with("!:");
+    if (tells || nl == std::string_view::npos) return line;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 // Why a file with content but no timing line is refused, with what to do about it.
 FailureReason not_subrip(std::string_view text, const std::string& name,
                          const std::optional<std::string>& utf16) {
-  const std::string_view first_line = without_mark(text.substr(0, text.find('\n')));
-  if (is_microdvd_line(first_line)) return {FailureCode::microdvd, {name}};
-  if (first_line.starts_with("[Script Info]")) return {FailureCode::substation, {name}};
+  const std::string_view line = first_telling_line(text);
+  if (is_microdvd_line(line)) return {FailureCode::microdvd, {name}};
+  if (is_substation_header(line)) return {FailureCode::substation, {name}};
   if (utf16) return {FailureCode::not_subrip_utf16, {name, *utf16}};
   return {FailureCode::not_subrip, {name}};
 }
